Tidy up how the ROM Information window fills itself in, without changing anything the user sees. Today the same optional emulator lookup is written out twice, once before the file is read and once after. The method that redraws the window also mixes walking the rows, cutting long values to fit with their tooltips, and choosing the problems text through a nested conditional expression. Each of these rules should be stated in one place and be readable by itself, so that a later change to one cannot miss a copy or disturb another. Texts, tooltips, accessible descriptions and their order must stay as they are.

The dialog sets its emulator line at two moments. In the constructor it calls `emulatorOf({})` before the file is read, and in the callback given to the checker it calls `emulatorOf(facts.identity.data.sha1)` once the facts have arrived. Both calls sit behind the same `if (emulatorOf)` test, because the parameter is a `std::function` that defaults to an empty one. Only the identity passed in differs between the two copies.

`showLines` has a different problem: it does three jobs in one body. It walks the rows, it decides for each label what fits and what goes into the tooltip, and it composes the text under the rows. The loop condition compares a `qsizetype` with `lines.size()` and then casts the same variable to `size_t` to compare it with `m_form.values.size()`. The cast appears again when the label is fetched. `lines[row].value` is spelled out four times, and the tooltip test reads the text back from the label to learn what was just put there.

The last statement of `showLines` is the hardest to read. It chains two conditional operators, the first of them on a negated condition, to choose between an empty string, "No problems found." and the list of problems. There are only three states, but a reader has to line up the colons to see them. A long comment sits above the statement to restate what it does, which suggests that the code does not say it well enough.

I want three small functions in an unnamed namespace at the top of the file. `setEmulatorLine` holds the test for an empty `emulatorOf` and the call. `showValue` takes a label, a text and an elide mode, and handles the shown text, the tooltip and the accessible description. `problemsText` returns the text for the three states with early returns. `showLines` then keeps only the decisions that concern the window as a whole: how many rows to fill, and which row is elided in the middle.

Private member functions would be the obvious alternative, but none of the three needs the dialog. They work on a `RomInformation`, a `QLabel` or plain values, so declaring them in the class would widen the header for no gain. There is also a firmer reason for `setEmulatorLine`: the callback deliberately holds a `QPointer` to the information and not `this`, since the window may close before the check ends. A member function would need the dialog there, whereas a free function that takes the `RomInformation` by reference does not.

That reference is safe in both places. The constructor passes `*m_information`, which the dialog has just created. The callback has already used `information->setFacts(facts)` by the time it reaches the emulator, so it relies on its early return for a null pointer, and that return stays where it is. I leave the play record inline in the callback, because it is looked up only there and has no second copy to merge with.

For the loop I compute the bound once, as `std::min(size_t(lines.size()), m_form.values.size())`, and count with `size_t`. This is the same rule as the two joined comparisons: stop at whichever runs out first. If there were 3 lines for 22 labels, both forms would fill rows 0 to 2. If there were 23 lines for 22 labels, both would fill rows 0 to 21 and leave the last line out. With no lines, neither runs the body. `std::min` needs `<algorithm>`, so the file has to include it.

Take a long path in row 0 as an example for a label. The present code elides it in the middle, sets the result, sees that `value->text()` differs from the full value and puts the full path in the tooltip. `showValue` gets `Qt::ElideMiddle` for row 0, keeps the elided string in `shown`, and compares that string with the full text, so the tooltip is again the full path. For a short value such as "256 KB" that fits its label, the elided string equals the original, and the tooltip is an empty `QString` under both forms. A `QLabel` returns the text it was given, so comparing the local string is equivalent to reading it back.

For the problems text, suppose the file has been read and `problems()` holds "A" and "B". The present expression gives "Problems found:\nA\nB", and `problemsText` reaches its last return with the same string. A file that has been read with an empty list gives "No problems found." in both. Before the file is read, both give an empty string whatever the list holds, because `isRead()` is tested first. The only difference is that `problems()` is no longer called in that unread state, and since it is a const getter that builds a list from the stored warning, nobody can notice.

The order of effects deserves care, because setting the emulator probably emits `changed`, which leads back into `showLines`. The constructor still sets the emulator line before its own call to `showLines`, and the callback still sets it last, after the facts and the play record. Within a label, the text, the tooltip and the accessible description are still set in that order. An empty `emulatorOf` still means that `setEmulator` is not called at all, which is not the same as calling it with an empty string.

Existing tests of the dialog should pass untouched, and that is the main check on a change of this kind. If I wanted to pin the behaviour down further, I would check the three problem states by their exact texts, a value too long for its label against one that fits, and a dialog built with and without an `emulatorOf`. For the dialog that has one, the function should be asked first with an empty identity and then with the file's SHA-1. All of this can be observed through the form's labels, so no test needs to know about the new functions.

@@ -18,7 +18,43 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dialogs {
+
+namespace {
+
+// Sets the emulator line for game (its identity; empty before the file is read). Without an
+// emulatorOf the line is left alone.
+void setEmulatorLine(library::RomInformation &information, const RomInformationDialog::EmulatorOf &emulatorOf,
+                     const QByteArray &game)
+{
+    if (emulatorOf)
+        information.setEmulator(emulatorOf(game));
+}
+
+// Shows text in label, elided to the label's width. The tooltip holds all of it when some was
+// cut, and is empty otherwise; the accessible description always holds all of it.
+void showValue(QLabel *label, const QString &text, Qt::TextElideMode elide)
+{
+    const QString shown = label->fontMetrics().elidedText(text, elide, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setAccessibleDescription(text);
+}
+
+// Empty until the file has been read; then what is wrong with it, each problem on its own line.
+QString problemsText(const library::RomInformation &information)
+{
+    if (!information.isRead())
+        return QString();
+    const QStringList problems = information.problems();
+    if (problems.isEmpty())
+        return QStringLiteral("No problems found.");
+    return QStringLiteral("Problems found:\n") + problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RomInformationDialog::RomInformationDialog(library::RomChecker *checker, const library::PlayHistory *history,
                                            const QString &path, QWidget *parent, EmulatorOf emulatorOf)
@@ -32,8 +68,7 @@
         value->installEventFilter(this);
     m_form.problems->installEventFilter(this);
     // Before the file is read, the emulator line is asked for with an empty identity.
-    if (emulatorOf)
-        m_information->setEmulator(emulatorOf({}));
+    setEmulatorLine(*m_information, emulatorOf, QByteArray());
     showLines();
     // The callback holds QPointers rather than this: if the dialog is destroyed before the check
     // ends, its child RomInformation goes with it and the pointer turns null.
@@ -46,8 +81,7 @@
         // history, an empty record is set.
         if (facts.identity.error.isEmpty())
             information->setPlay(history ? history->record(facts.identity.data.sha1) : library::PlayRecord());
-        if (emulatorOf)
-            information->setEmulator(emulatorOf(facts.identity.data.sha1));
+        setEmulatorLine(*information, emulatorOf, facts.identity.data.sha1);
     });
 }
 
@@ -67,23 +101,12 @@
     const QList<library::InfoLine> lines = m_information->lines();
     // Stops at whichever of lines or labels runs out first, so lines beyond the labels are not
     // shown.
-    for (qsizetype row = 0; row < lines.size() && size_t(row) < m_form.values.size(); ++row) {
-        QLabel *value = m_form.values[size_t(row)];
-        // A path or a title longer than the line shows its middle or end elided; the tooltip and
-        // the copy hold all of it.
-        const Qt::TextElideMode elide = row == 0 ? Qt::ElideMiddle : Qt::ElideRight;
-        value->setText(value->fontMetrics().elidedText(lines[row].value, elide, value->width()));
-        // A tooltip is set only when the text was elided, that is, when the shown text differs
-        // from the full value.
-        value->setToolTip(value->text() == lines[row].value ? QString() : lines[row].value);
-        value->setAccessibleDescription(lines[row].value);
-    }
-    const QStringList problems = m_information->problems();
-    // Empty until the file has been read; then either "No problems found." or each problem on a
-    // line of its own.
-    m_form.problems->setText(!m_information->isRead() ? QString()
-                             : problems.isEmpty()     ? QStringLiteral("No problems found.")
-                                                      : QStringLiteral("Problems found:\n") + problems.join(QLatin1Char('\n')));
+    const size_t rows = std::min(size_t(lines.size()), m_form.values.size());
+    // The path, in the first row, is elided in its middle, every other value at its end; the copy
+    // holds all of each.
+    for (size_t row = 0; row < rows; ++row)
+        showValue(m_form.values[row], lines[qsizetype(row)].value, row == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+    m_form.problems->setText(problemsText(*m_information));
 }
 
 void showRomInformation(library::RomChecker *checker, const library::PlayHistory *history, const QString &path,
